When a leaf search's score jumps far from the previous depth's, for example because a mate appears, the aspiration search repeats the same depth many times while its window creeps outward. Large jumps should settle in fewer repeats so nodes aren't wasted; small score changes should widen as today.

searchAround starts with a window of ASPIRATION_STEP, which is 8, on each side of `previous`. Each time the result falls outside, it doubles the step and moves the failing bound to `previous` plus or minus that step. This works well for small drifts, but nothing cuts the doubling short when the score has moved a long way. Every extra round is another windowSearch at the same depth. Playouts call the leaf search with a node budget, so these repeats probably use up nodes that could have paid for deeper iterations.

Suppose `previous` is 0 and the true score is a mate worth 31990. Today beta goes through 8, 16, 32 and so on up to 16384, and only the next doubling, clamped to MATE_SCORE, contains the result: 13 searches of one depth. For a steady score of 700, beta has to reach 1024, which takes 8 searches. I want to cap the doubling at 256, a bit over two pawns on this score scale, and then open the failing side to its mate bound. The mate then needs at most 7 searches, and so does the score of 700. A score of 100 still settles at beta 128, exactly as now.

A returned mate score is an even clearer sign, so I also open the side at once when the absolute value of `v` reaches MATE_BOUND. If windowSearch returns values beyond its window, the mate example needs only 2 searches. If it clamps to the window, the step limit still applies; which of the two it does still has to be checked, but the loop is correct either way. A larger starting step would also cut the repeats, but it would weaken the narrow window in the common case. Opening both sides would discard the bound that has not failed.

The other bound stays where it is, so if a later search fails on that side, the same rule opens it too, and the existing full-range test ends the loop. The stop check still comes before any widening. Scores after large jumps can differ slightly, because the windows passed to windowSearch differ. A test should pin down the sequence of windows for a small drift, a jump past 256 in each direction, and a mate.

@@ -17,6 +17,10 @@
 constexpr int FIRST_DEPTH = 4;
 constexpr int FULL_WINDOW_DEPTH = 8;
 constexpr Score ASPIRATION_STEP = 8;
+// The widest step the window is doubled to (a little over two pawns). A score
+// further off than that is searched for with the failing side fully open,
+// since doubling on towards it would repeat the depth many times.
+constexpr Score MAX_ASPIRATION_STEP = 256;
 // The searched position sits one ply below the playout's node, so the
 // alpha-beta search puts its own children from plyStack[2] on.
 constexpr int LEAF_PLY = 1;
@@ -28,7 +32,8 @@
 
 // One depth with an aspiration window around `previous`, widened on the
 // failing side by a doubled step until the result falls inside (or the
-// window is the full range).
+// window is the full range). Once the step passes MAX_ASPIRATION_STEP, or the
+// result is a mate score, the failing side opens to its mate bound at once.
 Score searchAround(Position& pos, Score previous, int depth, Move* pv) {
     Score step = ASPIRATION_STEP;
     Score alpha = previous - step, beta = previous + step;
@@ -38,10 +43,11 @@
         Score v = windowSearch(pos, alpha, beta, depth, LEAF_PLY, pv);
         if (stopped(pos) || (v > alpha && v < beta) || (alpha == -MATE_SCORE && beta == MATE_SCORE)) return v;
         step *= 2;
+        const bool openFully = step > MAX_ASPIRATION_STEP || std::abs(v) >= MATE_BOUND;
         if (v <= alpha)
-            alpha = previous - step;
+            alpha = openFully ? -MATE_SCORE : previous - step;
         else
-            beta = previous + step;
+            beta = openFully ? MATE_SCORE : previous + step;
     }
 }
 
